The tests only call KillWorld on a world whose entities are already gone, so nothing shows that it destroys a default light that still stands. Cover killing a world that still holds its default light and a pivot: both should be torn down exactly once, and an entity in another world should survive.

The default-light test calls `cmd.KillAllEnts(H(lit))` first and checks that `lit->defaultLight` is null. Only then does it call `cmd.KillWorld(H(lit))`. At that point there is neither a light nor any other entity left to destroy, so the only outcome checked is that `GetWorldCount()` is 1. If `KillWorld` leaked the light, or destroyed it once through `defaultLight` and again as a top-level entity, this sequence would still pass.

The light is reachable in two ways, through the world's `defaultLight` pointer and through its top-level list, so this is where a double teardown could arise. `ReleaseWorld` is declared as destroying the light and the entities of a world, and `KillWorld` probably goes through it. I prefer a separate test to reordering the existing one, because the program killing the light before the world is a case worth keeping. The comment there gains a pointer to the new case.

The new test installs `LightHooks`, makes a pivot in the fixture's world, and then makes the lit world. It switches the current world to `lit` just long enough to make a second pivot there. Switching back before `KillWorld` keeps the killed world from being the current one, which would be a different case. The hooks record teardowns in `tornDown`, and I expect exactly two entries. Together with both handles failing `IsLiveRecord`, that means one teardown each. I do not pin down the order, since only the count matters here.

For example, if the light were torn down twice and the pivot once, the existing sequence would still see one world left, while the new test would find three entries instead of two. If the light were leaked, its handle would still be live and `tornDown` would hold one entry. The outside pivot must stay live, with the fixture's world still counting one entity. The fixture's hooks go back in at the end, while `lights` is still alive.

@@ -175,8 +175,8 @@
     // The program may kill the default light; the world forgets it instead of destroying it twice.
     cmd.KillAllEnts(H(lit));
     EXPECT_EQ(lit->defaultLight, nullptr);
-    // The light is already gone, so KillWorld runs with a null defaultLight; the one world counted
-    // afterwards is the fixture's.
+    // The light is already gone, so KillWorld runs with a null defaultLight (the next test kills a
+    // world whose light still stands); the one world counted afterwards is the fixture's.
     cmd.KillWorld(H(lit));
     EXPECT_EQ(cmd.GetWorldCount(), 1);
     // Puts the fixture's hooks back while lights, a local whose address was handed to the scene,
@@ -184,5 +184,27 @@
     SetSceneSubsystems(&hooks);
 }
 
+TEST_F(EntityRecordTest, KillWorldDestroysItsStandingDefaultLightAndItsOtherEntitiesOnce) {
+    LightHooks lights;
+    SetSceneSubsystems(&lights);
+    const std::uintptr_t outside = cmd.MakePivot(0);
+    WorldRecord* lit = InitWorld();
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(lit->defaultLight, nullptr);
+    const std::uintptr_t light = H(lit->defaultLight);
+    cmd.SetCurrentWorld(H(lit));
+    const std::uintptr_t inside = cmd.MakePivot(0);
+    cmd.SetCurrentWorld(H(world));
+    cmd.KillWorld(H(lit));
+    EXPECT_EQ(cmd.GetWorldCount(), 1);
+    // The light is both the default light and a top-level entity; two teardowns mean one for each.
+    EXPECT_EQ(lights.tornDown.size(), 2u);
+    EXPECT_FALSE(IsLiveRecord(light, HandleType::Entity));
+    EXPECT_FALSE(IsLiveRecord(inside, HandleType::Entity));
+    EXPECT_TRUE(IsLiveRecord(outside, HandleType::Entity));
+    EXPECT_EQ(cmd.GetWorldEntCount(H(world)), 1);
+    SetSceneSubsystems(&hooks);
+}
+
 }  // namespace
 }  // namespace orv::scene::test
